The end-to-end check of the plugin's language starts it with only one code, "ZH-tw", so it proves only that the Traditional Chinese texts can be reached. The bundle also holds zh_CN, which differs from zh_TW only in the region. A plugin that ignored the region and settled on zh_TW would still pass. Please also run the plugin as a Simplified Chinese host would start it, and check that an offline link key shows its title, with the refused reason, from the zh_CN file. The Traditional Chinese checks must stay as strict as they are.

The fixture TraditionalChinese starts one plugin with an -info text whose language is fixed as "ZH-tw". Its single test makes a link key appear and waits for a title built from the linkKeyOffline and linkReasonRefused texts of zh_TW. That shows two useful things: the upper case and the hyphen do not stop the plugin from finding the file, and the text on the key really comes from that file. It says nothing about what happens with any other code.

The gap that matters most is the other Chinese file. zh_CN and zh_TW share the language part and differ only after the separator. Suppose the matching looked only at "zh" and settled on zh_TW. Today's test would hand it "ZH-tw", receive the title that starts with "離線", and pass. A Simplified Chinese user would then read Traditional Chinese on the keys, and no check here would notice. I have no sign that the plugin does this. The point is that the present test cannot rule it out.

A second language needs a second process, because the code arrives in the -info argument when the plugin starts. The tests of one suite share one plugin, so another TEST_F in TraditionalChinese cannot change the language. I therefore turn the fixture into a base, HostsLanguage, whose StartWith takes the code, and let two small suites call it from their own SetUpTestSuite: TraditionalChinese with "ZH-tw" and SimplifiedChinese with "zh_CN". Copying the whole fixture would also work, but it would duplicate the code that sets up the copied plugin. A value-parameterised test fits less well, because the start happens in a static function that runs once for the suite, and a test parameter is not available there.

Both suites use the same static session_ and folder, since those belong to the base. That is safe because gtest finishes one suite before it begins the next, and TearDownTestSuite resets the session. The folder name now contains the code, so the second suite never copies over an executable that the first one has just run, which is a sensible precaution under wine. The name given to Start contains the code as well. PluginSession derives its stdout and stderr files from that name and creates or truncates them at the start, so with one shared name the second suite would overwrite the output that a failure in the first is meant to keep.

The expected title moves into RefusedTitleIn, which joins the two texts of a language with a line break. It returns an empty string when either text is missing, and ExpectRefusedTitleIn asserts that the title is not empty before it makes the key appear. That keeps the present guard on linkReasonRefused and extends it to linkKeyOffline. Without it, a language file that lacks a text would give a half-empty expectation and a long wait with a confusing failure at its end.

For "ZH-tw", the present lines wait for a setTitle message to the context "zh-link" whose title is "離線", a line break and the refused text of zh_TW. The new lines wait for exactly the same message, and the literal comparison with "離線" stays in the test. For "zh_CN", the present lines start nothing. The new lines start a plugin with that language, make the key "cn-link" appear, and wait for the title built from the zh_CN file. Under the faulty matching described above, that key would get the zh_TW title and the wait would end with a failure.

That second check is only worth something if the two files really say different things. The SimplifiedChinese test therefore first asserts that the two titles differ. I compare them with each other instead of writing the zh_CN wording into the test, because the test is about which file is chosen, and the wording of that file may be improved later without breaking it.

I write the second code as "zh_CN", exactly like the file name. The tolerance for case and separator is already covered by "ZH-tw", so a plain code keeps the new failure easy to read: if it fails, the region is the first suspect. An unknown code would be another interesting input, but the fallback the plugin uses there is not something these lines establish, so I leave it alone.

The cost is one more plugin start, which takes seconds under wine. Each start also needs port 1702 to be free, as the first one does, because the refused reason depends on nothing listening there. The comment at the top names "ZH-tw" as the only code, so it has to describe both suites now.

@@ -1,6 +1,7 @@
 // The plugin in the language the Stream Deck application hands it, however
 // the code is written: a copy of the executable with the eight language files
-// beside it, as the installed plugin has them, started with "ZH-tw".
+// beside it, as the installed plugin has them. Each suite starts its own, with
+// "ZH-tw" or with "zh_CN": one language, told apart only by the region.
 
 #include <unistd.h>
 
@@ -26,10 +27,19 @@
   return file.is_object() && file["Localization"].is_object() ? file["Localization"].value(key, "") : "";
 }
 
-class TraditionalChinese : public testing::Test {
+// A link key's title in a language while the controller refuses connections:
+// "offline" and, on a second line, why. Empty when the file lacks either text.
+std::string RefusedTitleIn(const std::string& language) {
+  const std::string offline = LocalizedIn(language, "linkKeyOffline");
+  const std::string refused = LocalizedIn(language, "linkReasonRefused");
+  return offline.empty() || refused.empty() ? "" : offline + "\n" + refused;
+}
+
+// What the suites share; each starts the plugin with a language code of its own.
+class HostsLanguage : public testing::Test {
  public:
-  static void SetUpTestSuite() {
-    folder = testing::TempDir() + "zq-e2e-languages-" + std::to_string(::getpid());
+  static void StartWith(const std::string& code) {
+    folder = testing::TempDir() + "zq-e2e-languages-" + code + "-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     std::vector<std::string> command = PluginCommand();
     if (!command.empty()) {
@@ -45,8 +55,8 @@
     }
     session_ = std::make_unique<PluginSession>();
     session_->UseCommand(command);
-    session_->UseInfo(R"({"application":{"language":"ZH-tw","platform":"windows","version":"6.9.1"}})");
-    session_->Start("languages", /*controllerUp=*/false);
+    session_->UseInfo(R"({"application":{"language":")" + code + R"(","platform":"windows","version":"6.9.1"}})");
+    session_->Start("languages-" + code, /*controllerUp=*/false);
   }
   static void TearDownTestSuite() {
     session_.reset();
@@ -58,19 +68,39 @@
   void SetUp() override { ASSERT_TRUE(session_->Alive()) << session_->Problem(); }
   PluginSession& S() { return *session_; }
 
+  // A link key that appears gets its title from this language's file.
+  void ExpectRefusedTitleIn(const std::string& language, const std::string& context) {
+    const std::string title = RefusedTitleIn(language);
+    ASSERT_FALSE(title.empty()) << language;
+    std::size_t hostMark = S().Host().MessageCount();
+    S().WillAppear(kLink, context);
+    // Nothing listens on the controller's port: the attempts are refused.
+    EXPECT_GE(S().WaitHost(TitleOf(context, title), hostMark), 0) << S().Stderr();
+  }
+
   static inline std::unique_ptr<PluginSession> session_;
   static inline std::string folder;
 };
 
+class TraditionalChinese : public HostsLanguage {
+ public:
+  static void SetUpTestSuite() { StartWith("ZH-tw"); }
+};
+
+class SimplifiedChinese : public HostsLanguage {
+ public:
+  static void SetUpTestSuite() { StartWith("zh_CN"); }
+};
+
 TEST_F(TraditionalChinese, TheLinkKeySaysOfflineAndWhyInTheHostsLanguage) {
-  const std::string offline = LocalizedIn("zh_TW", "linkKeyOffline");
-  const std::string refused = LocalizedIn("zh_TW", "linkReasonRefused");
-  ASSERT_EQ(offline, "離線");
-  ASSERT_FALSE(refused.empty());
-  std::size_t hostMark = S().Host().MessageCount();
-  S().WillAppear(kLink, "zh-link");
-  // Nothing listens on the controller's port: the attempts are refused.
-  EXPECT_GE(S().WaitHost(TitleOf("zh-link", offline + "\n" + refused), hostMark), 0) << S().Stderr();
+  ASSERT_EQ(LocalizedIn("zh_TW", "linkKeyOffline"), "離線");
+  ExpectRefusedTitleIn("zh_TW", "zh-link");
+}
+
+TEST_F(SimplifiedChinese, TheLinkKeySaysOfflineAndWhyInTheWordsOfTheRegion) {
+  // Equal titles could not tell which of the two files the plugin reads.
+  ASSERT_NE(RefusedTitleIn("zh_CN"), RefusedTitleIn("zh_TW"));
+  ExpectRefusedTitleIn("zh_CN", "cn-link");
 }
 
 }  // namespace
